`add_testscript_tavhandler` accepts a single criterion per request, so a client that wants one handler hooked under several criteria has to send a whole request for each. If one of those requests is refused, the script is left with only part of its hooks.

Let `criteria` also be a list of texts, giving the script one plan hook per distinct criterion, in the order given, all with the request's name and type. If any item is invalid, no hook should be added. An empty list stays refused, and requests with a single text must behave as they do today.

Today `add_testscript_tavhandler` makes exactly one `PlanHook` per request. It fills in the default `type`, validates the struct against `add_testscript_tavhandler_rows()`, checks that the current context is a `TestScript`, calls `set_args` on the new hook with the name, the criteria and the type, and appends it to `tavhandlers` in the script's `initinfo`. The `criteria` row is written as `required("criteria")`, and `required` takes "str" as its default kind, so a list is a value that the table does not accept.

The need follows from that shape. A handler that applies to three testcases takes three requests that differ in one value only. Besides the extra calls, the three requests are independent of each other: if the second one carries a bad criterion, the first hook is already in the script's init info and stays there. A client cannot express "these criteria together or not at all".

The smallest extension is to let the existing key carry a list. A second key beside `criteria` would raise the question of what happens when both are sent, and `criteria` is mandatory, so a client would still have to fill it. A separate batch request would repeat the name, type and context handling for no gain. A list under the same key cannot collide with anything that works today, because the table's kind for that key is text.

For validation I consider a second table whose `criteria` row has the kind "list". It would let the list through but say nothing about its items, so I would need extra checks for them, and the two tables could drift apart. Instead I validate the request once per item, with that item standing as `criteria` in the request's own struct. Each item then passes precisely the check that a single criterion passes, and a number or a nested list inside the list is refused by the same row. The cost is that `pid`, `clienthost`, `name` and `type` are checked again for each item, which is acceptable for a request that sets up a plan.

Writing into `request.fields()` is already how this function supplies the default `type`, and the struct is the request's own deep copy, so the caller's dict is not touched. The list itself is held by a local reference while its entry in the struct is replaced, so the iteration stays valid. After the loop the struct holds the last item as `criteria`. For that reason the code that makes the hooks must take the criterion as a parameter and not read it back from the request.

The empty list needs a decision. Looping over it would validate nothing at all, not even the client's identity, and would then report success without adding a hook. I send it down the same path as a single value, where the table sees a list in a text row and refuses it as it does now. An absent `criteria` takes that path too, so the mandatory row still reports it.

Repeated items are the other edge. A list such as "login", "logout", "login" most likely comes from a client that assembled it from several sources, and hooking the same handler twice under one criterion is hardly what it wants. I keep the first occurrence and skip later ones, using `kelvo::is_listed`, which compares by equality. The check runs after the item is validated, so only accepted values are compared. This applies within one request only: two separate requests with the same criterion still add two hooks, as today.

To keep the result all or nothing, the work is split into steps. All items are validated first, then the current context is read and checked, then every hook is made and given its arguments, and only then does the first `append` happen. The middle step matters because `set_args` is a call into the hook and may raise on its own. If hooks were appended as they were made, a failure on the third one would leave two behind. With the hooks gathered in a local list, such a failure leaves `tavhandlers` as it was.

Take a request with the name "audit", no `type`, and `criteria` set to "login". Under the present code it gets the type "testcase", passes the table, and one hook with "audit", "login" and "testcase" is appended. Under the new code the value is not a list, so the struct is validated once as it stands, one criterion comes back, and the same single hook is appended. The order of the steps for this case is unchanged as well, including the `invalid_operation` answer when the current context is not a `TestScript`.

Now take the same request with `criteria` set to the list "login", "logout", "login". At present the text row refuses the list and no hook is added. With the change the three items are validated in turn, the third is dropped as a repeat, and two hooks are appended, "login" first and "logout" second, both named "audit" with the type "testcase". If the second item were the integer 7, validation would fail on it before the context is even read, and the script would gain no hook.

The table passed to `ops.arguments` stays as it is. It continues to describe one criterion, and the body still validates against it, so the statement above those registrations remains true; a short comment there should explain how a list fits in. I take it that this table is published for readers and is not applied to the struct before the body runs, since the body does its own validation. That probably holds, but it is worth checking, because an earlier check would refuse lists before this code sees them.

Tests should pin down the single text with and without `type`, a list whose hooks arrive in order, and a repeated item giving one hook. They should also cover a list with a bad last item and confirm that `tavhandlers` is unchanged, an empty list being refused, and a list sent outside a `TestScript` getting the usual invalid-operation handling with no hook added. One more case is useful: a `set_args` that raises on a later hook must also leave the script's list untouched.

@@ -215,29 +215,62 @@
     return nb::none();
 }
 
-// The argument rows of add_testscript_tavhandler.
+// A new plan hook for one criterion, with the name and type of the request. The criterion is
+// passed on its own, since the request may have named several.
+nb::object plan_hook(const Request &request, nb::handle criterion) {
+    nb::object hook = globals("PlanHook")();
+    hook.attr("set_args")(nb::arg("name") = request["name"], nb::arg("criteria") = criterion,
+                          nb::arg("type") = request["type"]);
+    return hook;
+}
+
+// The argument rows of add_testscript_tavhandler, for a request with one criterion. A list of
+// criteria is checked against the same rows, one item at a time.
 nb::handle add_testscript_tavhandler_rows() {
     static nb::handle table =
         rows({required("pid"), required("clienthost"), required("name"), required("criteria"),
               optional("type")});
     return table;
+}
+
+// Validates the request and returns its criteria in the order given, each one once: the items of
+// a list, or the single text.
+nb::list validated_criteria(Request &request) {
+    nb::list criteria;
+    nb::object given = request.get("criteria");
+    // An absent value and an empty list go to the table as they are, which refuses both.
+    if (!given.is_valid() || !nb::isinstance<nb::list>(given) || nb::len(given) == 0) {
+        request.validate(add_testscript_tavhandler_rows());
+        criteria.append(request["criteria"]);
+        return criteria;
+    }
+    // Each item stands in for the list in the request's own struct, so that it passes the very
+    // check that a single criterion does.
+    for (nb::handle criterion : nb::borrow<nb::list>(given)) {
+        request.fields()["criteria"] = criterion;
+        request.validate(add_testscript_tavhandler_rows());
+        // A repeated criterion would hook the same handler twice.
+        if (!kelvo::is_listed(criteria, criterion)) criteria.append(criterion);
+    }
+    return criteria;
 }
 
 nb::object add_testscript_tavhandler(nb::handle self, nb::handle kwargs) {
     Request request(self, kwargs);
     // "type" defaults to "testcase" before validation, so the optional row is always filled.
     if (!request.has("type")) request.fields()["type"] = "testcase";
-    request.validate(add_testscript_tavhandler_rows());
+    nb::list criteria = validated_criteria(request);
     nb::object script = request.current();
     if (!is_a(script, "TestScript"))
         return request.invalid_operation(script, "add testscript tavhandler");
-    nb::object hook = globals("PlanHook")();
-    hook.attr("set_args")(nb::arg("name") = request["name"],
-                          nb::arg("criteria") = request["criteria"],
-                          nb::arg("type") = request["type"]);
-    // The hook is only added to the script's init info. It is never pushed, so the current context
-    // does not change.
-    nb::getattr(nb::getattr(script, "initinfo"), "tavhandlers").attr("append")(hook);
+    // Every hook is made before the first one is added, so that a hook that refuses its arguments
+    // leaves the script without any hook of this request.
+    nb::list hooks;
+    for (nb::handle criterion : criteria) hooks.append(plan_hook(request, criterion));
+    // The hooks are only added to the script's init info. They are never pushed, so the current
+    // context does not change.
+    nb::object planned = nb::getattr(nb::getattr(script, "initinfo"), "tavhandlers");
+    for (nb::handle hook : hooks) planned.attr("append")(hook);
     return nb::none();
 }
 
@@ -312,6 +345,8 @@
     // against.
     ops.add("start_tavhandler", &start_tavhandler, nb::arg("kwargs").none());
     ops.arguments("start_tavhandler", start_tavhandler_rows());
+    // The table of add_testscript_tavhandler describes a request with one criterion. The body also
+    // takes a list of criteria, and validates the request against the table once for each item.
     ops.add("add_testscript_tavhandler", &add_testscript_tavhandler, nb::arg("kwargs").none());
     ops.arguments("add_testscript_tavhandler", add_testscript_tavhandler_rows());
     ops.add("start_clean", &start_clean, nb::arg("kwargs").none());
